When the two sides of a comparison each have their own annotation database, a site whose annotation is only disabled on the after side is treated as if its annotation were gone. With one shared database the same site correctly counts as living. A disabled annotation in the after side's own database should count as living too, provided its recorded text and the lines after it still match those in the before side's database. A deleted annotation must still count as gone, even if a lookalike elsewhere was merely disabled. Otherwise people chase lost sites that somebody switched off deliberately.

The question to settle is what `ComparedRuns::lives` answers for a site that the before side has and the after side lacks. Today it is a single conjunction: the site's database must be in `ofSide_`, and the `living` set of that same database must contain the site's sequence. The comment above it says that only databases of the side that was read last count, and that after `compareRuns` this is the after side.

That works when both sides use one database, because databases are numbered by canonical path and a shared one gets one number. It fails when each side has its own. The site then carries the number of the before side's database, `ofSide_` holds only the after side's number, and the first half of the conjunction is false. The after side's database is never consulted about that site.

The declared contract is wider than that. `lives` is declared as telling whether the annotation is alive, disabled or not, in a database of the side that was read last, and the comparison's settings also say that the annotation of a gone site may be disabled. The answer feeds the `lost` mark of a site change, so a wrong false probably turns a deliberate switch-off into a reported loss.

Take a site with sequence 7 in the before side's database, number 1, while the after side has its own database, number 2, in which the same annotation is alive but disabled. At present `ofSide_` is {2}, `ofSide_.contains(1)` is false, and `lives` returns false. If both sides used database 1, `ofSide_` would be {1}, `living` would contain 7, and the answer would be true. The annotation is in the same state in both cases, so the answers should agree.

I cannot simply look up sequence 7 in database 2. Sequences are counted within one database, so two databases that were built separately can give 7 to unrelated sites. I need something that identifies a site across databases. `opened` already computes it: a fingerprint of each anchored site, numbered through the one `texts_` object that this class uses for every database. Fingerprints from two databases are therefore directly comparable.

Only disabled annotations of the other database are of interest. An enabled living annotation has an item of its own in the after side's data, so pairing has already had its chance with it. Matching a gone site against enabled ones would only let a deleted site borrow the life of a similar neighbour. So `opened` will also gather the fingerprints of sites that are alive and disabled. It will leave out those whose text number is 0, the empty text, because a match between sites without text says too little.

`Likeness.h` offers two ways to compare: the `likeness` score with its least value `kLeastLikeness`, and exact keys at three levels. I prefer the keys. Equal text gives 3 points and the same function another 3, which already exceeds the least likeness of 5, so two different loops under the same directive in one function would pass for each other. Scoring every gone site against every disabled one also costs the product of their numbers, whereas keys go into a hash set.

Even with keys, asking about each site on its own is too generous. Suppose functions f and g have the same directive and the same following lines, with sequences 7 and 8. The after side deletes the annotation in f and disables the one in g. At the loosest level, `textAndAfter`, both sites match the disabled annotation, so 7 would wrongly count as living.

I therefore match the two databases as a whole, from the strictest level to the loosest. At each level, living sites of the before side's database whose key equals that of a disabled annotation are accepted, and that annotation is then withdrawn from the looser levels. In the example, 8 takes the disabled annotation at the `full` level, nothing is left over, and 7 stays false. This relies on the full key including the function, which is probably so given its name and the fields of `Fingerprint`, but I still have to check it in `keyOf`, along with whether the loosest key includes the kind.

If several sites have the same key at the same level, I accept all of them. Nothing in the fingerprints tells them apart, and picking one would make the answer depend on the iteration order of `anchors`. Erring towards living is the milder mistake here, because the alternative is to report a loss that may not have happened. Only sites in `living` take part, since `anchors` also holds dead sites, and a dead one could otherwise use up an annotation that belongs to a living one.

The header of this class has to stay as it is, so the matching becomes a member of the nested `Database`, whose definition lives in this file. `disabledIn` takes the number and the data of the other database, and keeps its result in a map by that number. The comparison may ask about many gone sites, and each pair of databases then needs matching only once. Both new data members have default initializers, so any place that builds a `Database` without naming them remains valid.

`lives` then goes over all numbers in `ofSide_`. For the site's own number it makes the same `living` check as before; for any other it asks `disabledIn`, and only if the sequence is not 0, so a site without an annotation opens nothing extra. If the site's own database belongs to the after side, the answer cannot change: a living site is found as before, and one that is dead there is never accepted by `disabledIn`, because that demands `living` too. Number 0 has an empty path, for which `opened` returns empty data, so it matches nothing.

Reading stays on demand, because both databases are obtained through `opened`. If one cannot be read, its sets stay empty and `lives` returns false for such a site, as it does now. The same limit applies where the directive or the lines after it were rewritten in the meantime: no key agrees, so the site still counts as gone. I accept that, because a looser rule would start to excuse annotations that really were deleted. The comment at the top and those on the database also need to mention the new use.

A test should build two project directories with separate databases. One case disables an annotation on the after side and expects that its gone site is not marked as lost; a second deletes it and expects that it is. A third uses the f and g pair with one deleted and one disabled, and pins that only the deleted one is lost. A case with a shared database should confirm that disabling there is still recognised.

@@ -4,8 +4,9 @@
  * one ComparedRuns. It takes each side's time sources right after that side's read, because the
  * next read clears them. Annotation databases are numbered by canonical path and shared by both
  * sides, with 0 standing for none. Their anchors and living sites are read only when the
- * comparison first asks for them through anchors() or lives(). Every complaint is printed when it
- * arises and is also kept for the result.
+ * comparison first asks for them through anchors() or lives(). Sequences mean nothing outside
+ * their own database, so lives() recognises an annotation that is disabled in another database by
+ * its surroundings. Every complaint is printed when it arises and is also kept for the result.
  */
 #include "CompareRuns.h"
 
@@ -128,7 +129,8 @@
 
 }  // namespace
 
-/// Data of an annotation database for pairing the sites that the rows of the runs leave over; read on demand.
+/// Data of an annotation database for pairing the sites that the rows of the runs leave over, and for telling which
+/// annotations still live; read on demand.
 struct ComparedRuns::Database {
   // Empty only for slot 0, which stands for runs without a database.
   std::string path;
@@ -138,6 +140,15 @@
   kelvar_compare::Anchors anchors;
   // Sequences of the sites marked alive, whether they have an anchor or not.
   std::unordered_set<unsigned long> living;
+  // Fingerprints of the living sites that are disabled. These have no row in a run, so pairing
+  // never meets them. Sites without a text are left out, since too little identifies them.
+  std::vector<kelvar_sources::Fingerprint> disabled = {};
+  // What disabledIn() found, by the number of the other database.
+  std::unordered_map<std::uint32_t, std::unordered_set<unsigned long>> foundDisabled = {};
+
+  /// The sequences of this database's living sites whose annotations are disabled in `other`, which has this number.
+  /// Both databases must have been opened.
+  const std::unordered_set<unsigned long>& disabledIn(std::uint32_t number, const Database& other);
 };
 
 // Slot 0 is the empty Database; opened() returns it without reading because its path is empty.
@@ -203,6 +214,38 @@
              inQuotes(directories.front()) + (directories.size() > 1 ? " or another of them" : ""));
   }
   return side;
+}
+
+const std::unordered_set<unsigned long>& ComparedRuns::Database::disabledIn(std::uint32_t number,
+                                                                            const Database& other) {
+  using kelvar_sources::KeyLevel;
+  using Keys = std::unordered_set<kelvar_sources::Key, kelvar_sources::KeyHash>;
+  const auto [found, isNew] = foundDisabled.try_emplace(number);
+  std::unordered_set<unsigned long>& same = found->second;
+  if (!isNew) return same;
+  // The strictest level goes first, and a disabled annotation that is recognised there is not
+  // offered to the looser levels. So a deleted site does not pass for a disabled lookalike that
+  // belongs to another site.
+  std::vector<kelvar_sources::Fingerprint> left = other.disabled;
+  for (const KeyLevel level : {KeyLevel::full, KeyLevel::withoutBefore, KeyLevel::textAndAfter}) {
+    if (left.empty()) break;
+    Keys wanted;
+    for (const kelvar_sources::Fingerprint& one : left) wanted.insert(kelvar_sources::keyOf(one, level));
+    Keys taken;
+    for (const auto& [sequence, fingerprint] : anchors) {
+      // Anchors of dead sites are kept too, but a dead site must not take an annotation.
+      if (!living.contains(sequence) || same.contains(sequence)) continue;
+      const kelvar_sources::Key key = kelvar_sources::keyOf(fingerprint, level);
+      if (!wanted.contains(key)) continue;
+      // Sites with equal keys cannot be told apart, so all of them count as found.
+      same.insert(sequence);
+      taken.insert(key);
+    }
+    std::erase_if(left, [&](const kelvar_sources::Fingerprint& one) {
+      return taken.contains(kelvar_sources::keyOf(one, level));
+    });
+  }
+  return same;
 }
 
 ComparedRuns::Database& ComparedRuns::opened(std::uint32_t number) {
@@ -221,8 +264,13 @@
                                           .before = one.anchor->before,
                                           .after = one.anchor->after,
                                           .label = one.anchor->label};
+      // All databases share texts_, so fingerprints of different databases can be compared.
+      const kelvar_sources::Fingerprint fingerprint =
+          kelvar_sources::fingerprintOf(one.site.kind, anchor, *texts_);
+      // Text 0 is the empty text.
+      if (one.site.alive && one.site.disabled && fingerprint.text != 0) database.disabled.push_back(fingerprint);
       // emplace keeps the first fingerprint if a sequence appears twice.
-      database.anchors.emplace(sequence, kelvar_sources::fingerprintOf(one.site.kind, anchor, *texts_));
+      database.anchors.emplace(sequence, fingerprint);
     }
   } catch (const kelvar_platform::ReadError& error) {
     // Loading the run may have reported the same already.
@@ -247,7 +295,14 @@
 bool ComparedRuns::lives(const kelvar_compare::Identity& site) {
   // Only databases of the side that was read last count; after compareRuns, that is the after
   // side.
-  return ofSide_.contains(site.database) && opened(site.database).living.contains(site.sequence);
+  return std::any_of(ofSide_.begin(), ofSide_.end(), [&](std::uint32_t number) {
+    // In the site's own database, its sequence is enough.
+    if (number == site.database) return opened(number).living.contains(site.sequence);
+    // In another one, an enabled annotation has a row that pairing has seen, so only the disabled
+    // ones are left to look at. Sequence 0 has no annotation.
+    return site.sequence != 0 &&
+           opened(site.database).disabledIn(number, opened(number)).contains(site.sequence);
+  });
 }
 
 kelvar_page::TimeUnit unitOfAll(const std::set<std::string>& timeSources) {
